The install test does not cope well with an incomplete installation. When the installed systemd unit or bus activation file lacks a key whose value the test compares, the test dereferences a past-the-end iterator, so it may crash instead of failing. When an installed file cannot be read, the test silently carries on with empty text. A packaging mistake should show up as an ordinary test failure that names the unreadable file and why, or the missing key and the keys the file does set. Cover this reporting with cases of its own.

The comparisons of the unit and the activation file share one pattern: `unit.find("Type")->second`, and the same for the other keys. `find` on a `std::multimap` returns `end()` when the key is absent, and dereferencing `end()` is undefined behaviour. These lines therefore work only when the installation is correct. In the very situation the test exists to catch, a key dropped or misspelled, they may crash the test program or compare garbage.

The second half of the problem is `Read`. It calls `lnx::ReadWholeFile`, which returns 0 or an errno value, and it discards that result. A missing file and an empty file both come back as an empty string. For the unit, `ASSERT_FALSE(unit.empty())` stops the test before the first lookup, although it does not say which file was unreadable or why. The activation file has no such guard, so if it is not installed, the lookup of `Name` goes straight through `end()`.

Take a unit whose text is only `Type=dbus` and `ExecStart=/sbin/a`. Today the check of `Type` passes, and then `unit.find("BusName")->second` reads through `end()`. With the new lookup, the test records "no BusName= line; the file sets: ExecStart Type", the comparison with `bus::kServiceName` fails against an empty string, and the remaining checks still run. Listing the keys that are present costs little, and it makes a misspelled key obvious at once.

I want a helper, `ValueOf`, that returns a plain `std::string` and reports the absence itself through `ADD_FAILURE`. Returning `std::optional` would suit the simple comparisons, but the folder checks build a path such as `"/run/"` plus the value of `RuntimeDirectory`, so they would have to unwrap the optional and meet the same problem again. A string lets every existing expression keep its shape and its expected value.

An `ASSERT_NE` against `end()` before each lookup would also be safe, but it would put a guard in front of each of the eleven comparisons and stop at the first missing key. A non-fatal failure suits a test that inspects many independent keys, because one run then shows all that is wrong. The price is that a missing key usually gives two failures: one from the helper that names the key, and one from the comparison that gives the line of the check. I find that useful, since the helper's own line number says little.

For `Read`, I keep the errno value and expect it to be 0, with the path and `std::strerror` in the message. If the activation file is absent, the failure then gives its full path and the system's text for the error, where today nothing is said. `Read` still returns the text, so its callers need no change. The expectation has to be non-fatal in any case, because gtest's fatal assertions only work in functions that return `void`.

This also sharpens the comparison of the installed bus policy with the one in the source tree. That check compares two results of `Read`, so today two unreadable files would compare equal as two empty strings. Once `Read` reports its own failure, that outcome is no longer a silent pass. The comparison itself needs no change.

After reading the activation file I also want `ASSERT_FALSE(activation.empty())`, matching what the unit already has. Without it, an absent file would produce the failure from `Read` followed by a pair of failures for each of `Name`, `Exec`, `User` and `SystemdService`, which buries the real cause. A correct installation cannot trip this assertion, because the existing comparisons already need those four keys.

A key that is set to nothing differs from a key that is not set. `User=` is a line with an empty value, so `ValueOf` should return an empty string for it without recording a failure. That is why the helper decides by the iterator and not by whether the value is empty. For a file with no keys at all, the message ends in "nothing" so that it does not trail off after a colon. When a key occurs more than once, the helper still relies on `find`, as the checks do today, so the choice among repeated lines does not change.

The lookups through the `has` lambda can stay as they are. It already compares its iterator with `unit.end()` and yields false for a missing key, and the failing `EXPECT_TRUE` prints the expression. The `count` checks for unwanted keys are safe too, since `count` simply gives 0 for an absent key. Neither of them needs the value of a key that might not exist.

The reporting deserves its own cases, because a correct installation never reaches it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. One case should read a file that is not there and find its path in the failure, then read a file that was just written and get its text back. The other should parse a short text with a section header, a commented `BusName`, `Type` and `ExecStart`, and pin down two keys, both their values, the message for `BusName`, the empty return value, the `User=` line and the empty file.

These cases need no installed tree, so they should be plain `TEST`s and not use the `InstallTest` fixture, whose setup runs the install step. The existing `TempDir` gives the first case a private folder, and `lnx::WriteFileAtomically` can create the readable file there. I give `ExecStart` a value containing a second equals sign, because real command lines have options of that form and only the first one separates the key from its value. The expected values for the real unit and activation file stay as they are, so a correct installation passes as before.

@@ -2,8 +2,10 @@
 // DESTDIR: the program, its systemd unit, bus activation and policy, polkit action, the
 // optional netdev rule (not active) and a configuration the daemon accepts.
 #include <expat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,9 +19,11 @@
 namespace qm::service {
 namespace {
 
+// The text of a file. One that cannot be read is a failure that names it and the reason.
 std::string Read(const std::string& path) {
     std::string text;
-    lnx::ReadWholeFile(path, &text);
+    const int error = lnx::ReadWholeFile(path, &text);
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return text;
 }
 
@@ -39,6 +43,46 @@
     return keys;
 }
 
+// The value that `keys` (of a unit-style file) hold for `key`. A key that is not set is a
+// failure that names it and the keys that are; the value is then empty.
+std::string ValueOf(const std::multimap<std::string, std::string>& keys, const std::string& key) {
+    const auto it = keys.find(key);
+    if (it != keys.end()) {
+        return it->second;
+    }
+    std::string present;
+    for (const auto& entry : keys) {
+        present += " " + entry.first;
+    }
+    ADD_FAILURE() << "no " << key
+                  << "= line; the file sets:" << (present.empty() ? " nothing" : present);
+    return {};
+}
+
+TEST(InstallReadersTest, AFileThatCannotBeReadIsAFailureThatNamesIt) {
+    const lnx::testing::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(Read(dir.Sub("absent.service")), dir.Sub("absent.service"));
+
+    ASSERT_EQ(lnx::WriteFileAtomically(dir.Path(), "present.service", "Type=dbus\n", 0600), 0);
+    EXPECT_EQ(Read(dir.Sub("present.service")), "Type=dbus\n");
+}
+
+TEST(InstallReadersTest, AKeyThatIsNotSetIsAFailureThatNamesItAndTheKeysThatAre) {
+    const auto keys = Keys("[Service]\n# BusName=a.b\nType=dbus\nExecStart=/sbin/a --b=c\n");
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(ValueOf(keys, "Type"), "dbus");
+    EXPECT_EQ(ValueOf(keys, "ExecStart"), "/sbin/a --b=c");
+
+    std::string value = "unchanged";
+    EXPECT_NONFATAL_FAILURE(value = ValueOf(keys, "BusName"),
+                            "no BusName= line; the file sets: ExecStart Type");
+    EXPECT_EQ(value, "");
+
+    // A key set to nothing is set; a file without keys says so.
+    EXPECT_EQ(ValueOf(Keys("User=\n"), "User"), "");
+    EXPECT_NONFATAL_FAILURE(ValueOf(Keys(""), "Name"), "no Name= line; the file sets: nothing");
+}
+
 // The polkit action file's action ids and their defaults, read as XML.
 struct Actions {
     std::map<std::string, std::map<std::string, std::string>> defaults;
@@ -69,9 +113,9 @@
 
     const auto unit = Keys(Read(At(QM_SYSTEMD_UNIT_DIR "/quillmoord.service")));
     ASSERT_FALSE(unit.empty());
-    EXPECT_EQ(unit.find("Type")->second, "dbus");
-    EXPECT_EQ(unit.find("BusName")->second, bus::kServiceName);
-    EXPECT_EQ(unit.find("ExecStart")->second, program + " --config " QM_CONFIG_FILE);
+    EXPECT_EQ(ValueOf(unit, "Type"), "dbus");
+    EXPECT_EQ(ValueOf(unit, "BusName"), bus::kServiceName);
+    EXPECT_EQ(ValueOf(unit, "ExecStart"), program + " --config " QM_CONFIG_FILE);
     // The daemons must end with the unit, and hostapd, nft and forwarding must keep working:
     // /proc/sys/net stays writable, /dev/rfkill and the host's network reachable, the daemon
     // root, and dnsmasq (which drops to its own user) visible in /proc.
@@ -81,13 +125,13 @@
         EXPECT_EQ(unit.count(forbidden), 0u) << forbidden;
     }
     // Sandboxed, with exactly the daemon's own folders writable.
-    EXPECT_EQ(unit.find("ProtectSystem")->second, "strict");
+    EXPECT_EQ(ValueOf(unit, "ProtectSystem"), "strict");
     DaemonConfig shipped;
     std::string error;
     ASSERT_TRUE(LoadDaemonConfig(At(QM_CONFIG_FILE), false, &shipped, &error)) << error;
-    EXPECT_EQ("/run/" + unit.find("RuntimeDirectory")->second, shipped.runDir);
-    EXPECT_EQ("/var/lib/" + unit.find("StateDirectory")->second, shipped.stateDir);
-    EXPECT_EQ("/etc/" + unit.find("ConfigurationDirectory")->second + "/quillmoord.conf",
+    EXPECT_EQ("/run/" + ValueOf(unit, "RuntimeDirectory"), shipped.runDir);
+    EXPECT_EQ("/var/lib/" + ValueOf(unit, "StateDirectory"), shipped.stateDir);
+    EXPECT_EQ("/etc/" + ValueOf(unit, "ConfigurationDirectory") + "/quillmoord.conf",
               QM_CONFIG_FILE);
     EXPECT_EQ(unit.count("ReadWritePaths"), 0u);
     // What hostapd, dnsmasq, nft and ip need is kept.
@@ -107,11 +151,12 @@
 
     const auto activation =
         Keys(Read(At(QM_DBUS_SERVICE_DIR "/" + std::string(bus::kServiceName) + ".service")));
-    EXPECT_EQ(activation.find("Name")->second, bus::kServiceName);
-    EXPECT_EQ(activation.find("Exec")->second, program + " --config " QM_CONFIG_FILE)
+    ASSERT_FALSE(activation.empty());
+    EXPECT_EQ(ValueOf(activation, "Name"), bus::kServiceName);
+    EXPECT_EQ(ValueOf(activation, "Exec"), program + " --config " QM_CONFIG_FILE)
         << "the bus starts it by itself where systemd does not";
-    EXPECT_EQ(activation.find("User")->second, "root");
-    EXPECT_EQ(activation.find("SystemdService")->second, "quillmoord.service");
+    EXPECT_EQ(ValueOf(activation, "User"), "root");
+    EXPECT_EQ(ValueOf(activation, "SystemdService"), "quillmoord.service");
 
     EXPECT_EQ(Read(At(QM_DBUS_POLICY_DIR "/org.quillmoor.Quillmoor2.conf")),
               Read(QM_SOURCE_DIR "/data/dbus/org.quillmoor.Quillmoor2.conf"));
